The HTML scanning tests here exercise ebFindTitle on files but not the searches over a page held as raw bytes. Cover ebBytesFindInsens, including its start position, and ebFindTitleInBytes with a non-UTF-8 page, so that regressions in offsets, decoding or line ends are caught.

The header offers two kinds of search: one over wxString or a file, and one over raw bytes, through ebBytesFindInsens and ebFindTitleInBytes. The checks around these places use ebFindTitle with a path, including a UTF-16 file and a missing one. They say nothing about a page that is already in memory in another character set. A fault there would probably show up only as a wrong or empty title.

ebBytesFindInsens takes a start position, which is easy to get wrong. The header says that the search starts at from and gives the position, or std::string::npos. I read that as an offset into the whole data, as with std::string::find. Searching "abcabc" for "ABC" from 1 should therefore give 3, while an implementation that counted from the start position would give 2. From 4 only two bytes remain, so the same search must give npos. Bytes outside ASCII matter too: in "\xE9\xC9<H1>" each of the first two bytes is one position, so "<h1" is found at 2, although those bytes are not valid UTF-8.

For ebFindTitleInBytes, one page can pin down both promises that the header makes. The title "Caf\xE9\r\nTwo\rThree", in capital TITLE tags and decoded with wxConvISO8859_1, should come back as "Café", "Two" and "Three" joined with "\n". This shows that the given conv is used for the piece found, and that both "\r\n" and a lone "\r" are normalised. The present checks make no such call, so a change to either behaviour would pass them.

I prefer separate tests to running the file cases through the byte function as well. A file's encoding is chosen from its byte-order mark or defaults to UTF-8, whereas here the caller names it, so the expected titles need not agree. Holding the input in std::string supplies the data pointer and the size together. wxConvISO8859_1 comes from wx/strconv.h, which the scanner's header already includes, so no new include is needed.

@@ -22,6 +22,22 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, ebStringFindInsens(wxString::FromUTF8(r.text), wxString::FromUTF8(r.what)))
             << r.text << " / " << r.what;
+}
+
+TEST(HtmlScan, FindInsensitiveInBytes)
+{
+    struct Row { std::string data; size_t from; const char* what; size_t expected; };
+    const Row rows[] = {
+        {"Hello <TITLE>", 0, "<title", 6},
+        // The position counts from the start of the data, not of the search.
+        {"abcabc", 1, "ABC", 3},
+        {"abcabc", 4, "abc", std::string::npos},
+        // Bytes outside ASCII need not be UTF-8; each is one position.
+        {"\xE9\xC9<H1>", 0, "<h1", 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, ebBytesFindInsens(r.data.data(), r.data.size(), r.from, wxString::FromUTF8(r.what)))
+            << r.data << " / " << r.what << " from " << r.from;
 }
 
 TEST(HtmlScan, FindTagTable)
@@ -90,3 +106,11 @@
     EXPECT_EQ(wxString::FromUTF8("UTF-16 \xC3\xA9"), ebFindTitle(dir.File("utf16.html")));
     EXPECT_EQ(wxString(), ebFindTitle(dir.File("missing.html")));
 }
+
+// The caller names the encoding; line ends become "\n" as in a file.
+TEST(HtmlScan, FindTitleInBytes)
+{
+    const std::string page = "<TITLE>Caf\xE9\r\nTwo\rThree</TITLE>";
+    EXPECT_EQ(wxString::FromUTF8("Caf\xC3\xA9\nTwo\nThree"),
+              ebFindTitleInBytes(page.data(), page.size(), wxConvISO8859_1));
+}
